The logger accepts a log message in two forms: a JSON request, or the message text alone. No test hands it the bare text directly for each of the five kinds, debug to fatal error. A wrong word or altered text in that form could pass unnoticed. Please have the tests confirm that, at debug level, both forms leave the same entry in the log file.

The logger has two ways in. A request through the router carries `{"message": ...}` and ends in the handler for its id. `TreatLogMessage` takes the message alone, and `LoggerController` declares it for ids 19102 to 19106 with the promise that it writes the entry the handlers write. That makes two routes to one result, so a mapping from id to word could be right on one and wrong on the other. The router's own entries are probably all debug entries, so a comparison made through the router alone would exercise only one of the five words. The other four need a direct call.

The fixture can already read the log through `file()`, but what I need is the part of the file that one call adds. I plan a small fixture helper, `gained`, that notes the file size, runs a callable and returns the rest of the file. Taking a callable lets the same helper measure `log` and `TreatLogMessage`. Searching the whole file for the text would be weaker: the entry from the first form would satisfy the search for the second, and a doubled entry would also go unnoticed.

The message should be one that JSON has to escape, because that is where the two forms differ most. I use quotes, a tab, a backslash, a line break, percent signs and one accented letter in UTF-8. For id 19105, the entry without its clock readings has to be `<clock>`, a newline, `GF Log Error: `, the unchanged text and three newlines. If the direct form used the word for 19104 instead, the gained text would contain `GF Log Warn: `, and the check would fail and name the expected word. With the present tests, no check makes that direct call and looks at its result.

I compare each form with the full expected entry, not just with the other form. Equality alone would also hold if both wrote the same wrong word, or if both wrote nothing. The two calls can fall in different seconds, so both results go through `withoutClocks` first. That function is defined at file level, so the new test has to stand after it, and a place just before the test that deletes the logger is suitable.

The test starts at 19205, where all five kinds are due. I leave filtering by level out of it: the header says that the level decides before anything is built, but whether `TreatLogMessage` asks for the level itself or relies on its caller still has to be checked, and this test should not settle that by accident. Text that is not UTF-8 also stays out, because a JSON request may need it converted beforehand, which would blur a comparison of the two forms. Nothing in the logger has to change.

@@ -68,6 +68,14 @@
   }
   // Reads the file anew on each call, so a test sees what has reached the disk by then.
   std::string file() const { return TempHome::Read(home.LogFile()); }
+  // What the file gains while the given call runs, so that an entry left by an earlier call cannot
+  // be mistaken for a new one.
+  template <class Call>
+  std::string gained(Call call) const {
+    const size_t before = file().size();
+    call();
+    return file().substr(before);
+  }
   // What follows the start-up block.
   std::string entries() const {
     const std::string all = file();
@@ -323,6 +331,30 @@
   EXPECT_EQ(file().find("swordfish"), std::string::npos);
 }
 
+TEST_F(LoggerTest, BareMessageLeavesTheSameEntryAsTheJsonRequest) {
+  start("{\"level\":19205}\n");
+  const struct {
+    int message;
+    const char* word;
+  } family[] = {{eMsgLoggerDebug, "GF Log Debug: "},
+                {eMsgLoggerInfo, "GF Log Info: "},
+                {eMsgLoggerWarn, "GF Log Warn: "},
+                {eMsgLoggerError, "GF Log Error: "},
+                {eMsgLoggerFatalError, "GF Log Fatal Error: "}};
+  // Quotes, tab, backslash and line break are escaped in the JSON request and must come out of it
+  // as they went in; the bare message is never escaped at all.
+  const std::string text = "say \"50% %s\"\tC:\\new\nsecond line, caf\xC3\xA9";
+  for (const auto& f : family) {
+    const std::string expected = std::string("<clock>\n") + f.word + text + "\n\n\n";
+    const std::string throughJson = gained([&] { log(f.message, text); });
+    const std::string bare = gained([&] { logger->TreatLogMessage(f.message, text); });
+    // Each is held against the full entry, since two equal but wrong entries would pass a mere
+    // comparison with each other.
+    EXPECT_EQ(withoutClocks(throughJson), expected) << f.word;
+    EXPECT_EQ(withoutClocks(bare), expected) << f.word;
+  }
+}
+
 TEST_F(LoggerTest, DeletingTheLoggerReleasesTheTraceLog) {
   start("");
   log(eMsgLoggerInfo, "before");
